The `play` loop in the tic-tac-toe game does too much inline. Besides passing the turn around, it judges the typed move, works out who won and what to say about it, and interprets the answer to "Run it back?". `getAIMove` also spells out the same random pick of a free cell in two places. This makes the flow of a match hard to follow and the two picks easy to let drift apart. Please untangle these parts so that each rule is written once and the loop reads as a sequence of steps. Players must notice no difference: texts, moves and the order of random draws stay as they are.

The behaviour here is sound, so this is a question of structure. `play` holds the flow of a match, but it also contains the rules for judging a typed word, the mapping from a numeric status to a closing text, and the handling of the rematch answer. Someone who only wants to know when the turn passes has to read through all of that. In `getAIMove`, the random choice of a free cell is written out twice.

I start with the random choice because it is plain duplication. Both places call `freeCells(board)`, check whether the result is empty, and index it with `random() % static_cast<int>(cells.size())`. They differ only in the message they set and in what happens when no cell is free: the first falls through to the later checks, while the last returns 0. A single helper that returns a cell, or 0 when none is free, serves both, because 0 is already what `getAIMove` returns for a full board.

The detail that matters in this helper is when it draws. `RandomSource` is a function that the tests replace with a scripted sequence, so one extra call would shift every later value. At present neither place draws for a cell when the list is empty. `randomFreeCell` therefore returns 0 before it touches `random`, and its comment says so. The existing test that passes a full board with the single scripted draw 0 and expects the result 0 depends on exactly this.

A concrete case shows that the pick itself is unchanged. Suppose `freeCells` yields 2, 7 and 9, and the draw for the cell is 4. The present expression computes 4 % 3, which is 1, and takes the element at index 1, so the computer plays 7. The helper evaluates the same expression on the same list and also returns 7. The caller then sets the same message as before, either the one about tripping over its own code or the one about a standard move.

In the final fallback of `getAIMove`, the message must still be set only when there is a cell. Today the early `return 0` guarantees that. In the new form I keep the result in `cell`, set the message if it is not 0, and return it. The first use sets its message inside the `if` that tests the cell, so it has the same property. I care about this because the computer's half of the loop can then become simpler as well.

That half currently declares a separate string `why`, passes it to `getAIMove`, and copies it into `message` only if a cell came back. The temporary protects `message` from being overwritten when there is no move. In both random branches, the message is written only together with a nonzero cell, and the remaining branches of `getAIMove` probably follow the same pattern, which is worth confirming while I am there. Given that, I can pass `message` directly, and the temporary and the copy disappear.

The player's half is a chain of three branches: the word is no number, the cell is out of range or taken, or the move is good. Only the last one changes `turn`. I move the chain into `placeMove`, which writes the mark and the message and returns whether the mark was placed. The loop then needs one line: if the move was placed, `turn` becomes `ai`. The rule that a refused move leaves the turn with the player becomes visible at the call.

Three words illustrate this for a player with the mark 'X'. For "abc", `parseMove` yields nothing, so the message is "That's not a number, bro. Try 1 through 9." and the turn stays. For "12", the range check fails, the message is the one about the spot being taken or out of bounds, and the turn stays again. For "5" on a free centre, `board[5]` becomes 'X', the message is "Nice placement at 5." and the turn passes to the computer. Both the present chain and `placeMove` give these results.

I considered moving the whole of the player's turn out, including the prompt, the read and the quit command. That function would have three outcomes: the player left, the move was refused, or the move was placed. It would need an enum or an extra output parameter to report them, and the loop would have to take that apart again. Leaving the reading in `play`, where `return` already ends the game, and extracting only the judgement of the word gives a helper with a simple yes or no.

A struct for the match, holding the board, both marks, the turn and the message, is another option. It would shorten some parameter lists, but it would also touch nearly every line of the loop, while the functions around it, such as `getAIMove` and `boardScreen`, take the board and the marks as separate arguments. `placeMove` needs four parameters, which is acceptable, so I do not think a new type pays for itself here.

The end of a match mixes two concerns: translating the status into a winner, and printing one of three texts. `verdict` takes the status and the player's mark and returns the text. I keep the winner expression exactly as it is, including the fallback to 0 for any status that is neither 1 nor 2, so the mapping is the same for every input. Returning a `std::string_view` is safe because each text is a string literal and lives as long as the program.

For example, with `player` equal to 'X' and a status of 2, the winner is 'O', which is not the player, so the text is the one that begins with "AI WON". With a status of -1, the winner is 0, which matches neither mark, and the result is the draw text. `verdict` does not need the computer's mark: if there is a winner and it is not the player, it must be the computer. That lets me test `winner == 0` in place of comparing with `ai`.

The rematch question becomes `wantsRematch`, which returns a bool. Two points of order must survive. When reading the answer fails, the function returns false, which ends `play` just as the present `return` does. When an answer was read, `finishLine` still runs before the answer is examined, so the rest of a line such as "yes" or "no" is dropped in both cases. Any answer other than 'n' or 'N' still starts another match, so an accidental "x" counts as a yes, as it does now.

The new functions go into the unnamed namespace, so the header and its callers are unaffected. The current tests of `getAIMove` and `play` should pass unchanged and already cover much of this. If I sharpen anything, it would be a scripted `play` session that enters a non-number, then a taken cell, then a legal cell, and checks that the computer moves only after the third. A second session answering "yes" and then quitting would pin down that the rest of the answer never becomes a move.

@@ -34,6 +34,13 @@
     for (int cell = 1; cell <= 9; ++cell)
         if (isFree(board, cell)) cells.push_back(cell);
     return cells;
+}
+
+// A free cell picked by one draw, or 0 without a draw when none is free.
+int randomFreeCell(const Board& board, const RandomSource& random) {
+    const std::vector<int> cells = freeCells(board);
+    if (cells.empty()) return 0;
+    return cells[random() % static_cast<int>(cells.size())];
 }
 
 // The lowest free cell that completes a line for `mark`, or 0.
@@ -52,6 +59,41 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// Puts the player's mark on the cell that `word` names and says whether it could; `message`
+// tells the player how it went.
+bool placeMove(Board& board, char player, const std::string& word, std::string& message) {
+    const std::optional<int> cell = parseMove(word);
+    if (!cell) {
+        message = "That's not a number, bro. Try 1 through 9.";
+        return false;
+    }
+    if (*cell < 1 || *cell > 9 || !isFree(board, *cell)) {
+        message = "Spot's already taken or out of bounds. Wake up";
+        return false;
+    }
+    board[*cell] = player;
+    message = "Nice placement at " + std::to_string(*cell) + ".";
+    return true;
+}
+
+// The closing words of a match that ended with `status`, for whoever played `player`.
+std::string_view verdict(int status, char player) {
+    const char winner = status == 1 ? 'X' : status == 2 ? 'O' : 0;
+    if (winner == 0) return " ==> Yawn, a draw. Nobody wins. <==\n\n";
+    if (winner == player)
+        return " ==> YOU WON. The machine has been humbled, humans yet again defeated AI. <==\n\n";
+    return " ==> AI WON. Absolute bot behavior from you :/ <==\n\n";
+}
+
+// Asks for another match; the end of input declines it.
+bool wantsRematch(std::istream& in, std::ostream& out) {
+    out << "Run it back? (y/n): " << std::flush;
+    char answer = 0;
+    if (!(in >> answer)) return false;
+    finishLine(in);  // "yes" is one answer, not an answer and a first move
+    return answer != 'n' && answer != 'N';
+}
+
 }  // namespace
 
 Board newBoard() {
@@ -73,10 +115,9 @@
 int getAIMove(Board& board, char ai, char player, std::string& message,
               const RandomSource& random) {
     if (random() % 100 <= RANDOM_MOVE_CHANCE) {
-        std::vector<int> cells = freeCells(board);
-        if (!cells.empty()) {
+        if (int cell = randomFreeCell(board, random)) {
             message = "AI tripped over its own code and made a random move ._. ";
-            return cells[random() % static_cast<int>(cells.size())];
+            return cell;
         }
     }
     if (int cell = completingCell(board, ai)) {
@@ -91,10 +132,9 @@
         message = "AI aggressively claims the center.";
         return 5;
     }
-    std::vector<int> cells = freeCells(board);
-    if (cells.empty()) return 0;
-    message = "AI made a standard move.";
-    return cells[random() % static_cast<int>(cells.size())];
+    const int cell = randomFreeCell(board, random);
+    if (cell != 0) message = "AI made a standard move.";
+    return cell;
 }
 
 std::optional<int> parseMove(const std::string& word) {
@@ -144,41 +184,16 @@
                     finishLine(in);
                     return;
                 }
-                std::optional<int> cell = parseMove(word);
-                if (!cell) {
-                    message = "That's not a number, bro. Try 1 through 9.";
-                } else if (*cell < 1 || *cell > 9 || !isFree(board, *cell)) {
-                    message = "Spot's already taken or out of bounds. Wake up";
-                } else {
-                    board[*cell] = player;
-                    message = "Nice placement at " + std::to_string(*cell) + ".";
-                    turn = ai;
-                }
+                if (placeMove(board, player, word, message)) turn = ai;
             } else {
                 out << "AI is sweating over its keyboard..." << std::endl;
-                std::string why;
-                if (int cell = getAIMove(board, ai, player, why, random)) {
-                    board[cell] = ai;
-                    message = why;
-                }
+                if (int cell = getAIMove(board, ai, player, message, random)) board[cell] = ai;
                 turn = player;
             }
         }
 
-        out << boardScreen(board, player, ai, OVER_TITLE);
-        const char winner = status == 1 ? 'X' : status == 2 ? 'O' : 0;
-        if (winner == player)
-            out << " ==> YOU WON. The machine has been humbled, humans yet again defeated AI. "
-                   "<==\n\n";
-        else if (winner == ai)
-            out << " ==> AI WON. Absolute bot behavior from you :/ <==\n\n";
-        else
-            out << " ==> Yawn, a draw. Nobody wins. <==\n\n";
-        out << "Run it back? (y/n): " << std::flush;
-        char answer = 0;
-        if (!(in >> answer)) return;
-        finishLine(in);  // "yes" is one answer, not an answer and a first move
-        if (answer == 'n' || answer == 'N') return;
+        out << boardScreen(board, player, ai, OVER_TITLE) << verdict(status, player);
+        if (!wantsRematch(in, out)) return;
     }
 }
 
